The tests for choosing between platform variants of an XML element look only at unfiltered children directly below the root, and compare only the raw text. They should also cover variants narrowed by a filter, variants above the last level of a path, and a lookup that starts below the document. The same choice should be pinned for localized text and for text translated through the catalogue, including whose translation context applies. Where no variant fits, the result must be checked as null, not merely empty, because callers may tell the two apart.

The platform test reads a small document of the form `<r>…</r>`, asks for `r.c`, and compares the raw text with the expected one. That pins the basic rule: an element marked `platform='linux'` wins, and otherwise the first one without a platform is taken. The path is fixed, though, so the rule is only exercised on the last level, without a filter, and from the document container.

The contract in `ulkxmlpath.h` is wider than that. It says that a path has one level per part, that each part is a child name with an optional filter, and that the platform choice is made among the matching children. Two consequences follow that the fixed path cannot show: the filter acts before the platform choice, and the choice is made at each level, not just the last one.

The order of filter and platform matters for the result. Take the children `<c kind='a'>1</c><c kind='b' platform='linux'>2</c>` and the path `c(kind=a)`. The right answer is `1`, because the linux element does not match the filter. An implementation that chose the platform first would pick the second element, reject it by the filter, and find nothing. With the single path `r.c` that mistake goes unnoticed; with the new row it fails.

The middle level is similar. For `<p><c>1</c></p><p platform='linux'><c>2</c></p>` and the path `p.c`, the second `p` must win and the text is `2`. If the platform rule were applied only to the last part of a path, the first `p` would be taken and the text would be `1`. Further rows put a choice on both levels at once, and put a filter on the middle level with a linux sibling that fails it.

There is also a weakness in the existing assertion. The row for other platforms only says in its comment that the text is null, and its expected value is `QString()`. However, `QCOMPARE` on two `QString` values uses equality, and Qt considers a null string equal to an empty one. For `<c platform='win'>1</c>`, a lookup that wrongly returned an empty string would therefore still pass. Comparing `isNull()` on both sides closes this, and it also holds for the rows with real text, where both sides are not null.

I consider adding a path column to the existing platform table. Every row there would then have to repeat `r.c`, or something equivalent, and the simple cases would become harder to read for no gain. A second table with its own path column keeps the basic rule in one place and the combination with paths in another. The basic table only gains two orderings: a linux element before a plain one, and a linux element after one whose platform is empty.

In the new table, the path is relative to `r`. The test can then run the same path from two starting points: from the container with `r.` in front, and from the `r` element itself. Both must give the same text. It also compares whether `ulkXmlFind` finds a node with whether a text is expected, which works because every expected text in the table is either null or a non-empty digit.

A filter may name the platform itself. For `c(platform=linux)` the linux element is found as usual. For `c(platform=win)` the matching child is the one marked `win`, but it is neither linux nor unmarked, so the documented rule leaves nothing and the text is null. This is perhaps surprising to someone who expects the filter to override the choice, and that is a good reason to write it down as a row.

Localized lookup is documented as working on the node at the path, so it should make the same platform choice. In the inline documents of these two tests no alternative has a locale child, and no translator is installed at that point, because the catalogue tests install theirs only briefly. The localized text for `fr_FR` must then equal the raw one, including its nullness. I can therefore check it against the same expected value without a further column.

With a catalogue there is one more thing to get right, namely the translation context. The header says that the context is named by the node's `i18n` attribute and is `@default` without one. When several alternatives exist, the attribute must come from the chosen element. With `<c platform='win' i18n='elsewhere'>Install</c><c>Install</c>` the plain element is chosen, so `Install` is looked up in the default context and becomes `Installer`.

The opposite case has the attribute on the linux element: `<c>Install</c><c platform='linux' i18n='elsewhere'>Install</c>`. Here the chosen text is looked up in the context `elsewhere`, and the expected result is the unchanged `Install`. This relies on the catalogue having no entry for that context, which is probably so since the name is made up for the test. The pair together would catch an implementation that read the attribute from the wrong sibling.

The translated test creates a translator per row and removes it before any comparison, so that a failing comparison cannot leave it installed for later tests. I read the inline document before installing the translator for the same reason: a failed `QVERIFY` returns from the function at once. The destructor of `QTranslator` would also unregister it, but an explicit removal makes the order plain.

The table for localized text gets one row with a filter in its path, `setup.component(name=docs).title` for `fr_FR`, which falls back to the element's own text, `Documentation & examples`. It applies the localized lookup to a filtered level in the shared document, whereas the inline tables do so on documents built for the purpose. Since the shared document is only read, the row cannot affect its neighbours.

I do not pin what happens when the chosen middle element lacks the next level but a passed-over sibling has it. The header suggests that the lookup does not go back, yet it does not say so in words. All other expectations come from the header or from rows that already hold. The comment at the top of the file names what the inline documents cover, so it has to mention the wider range as well.

@@ -2,8 +2,10 @@
  * Tests path lookup with ulkXmlFind, ulkXmlText and ulkXmlLocalizedText. Most cases run against
  * setup.xml, read once and shared read-only by all tests. A path is a dotted list of element
  * names, each optionally narrowed by a "(key=value;...)" filter. A miss gives the null node or a
- * null QString. Small inline documents cover the choice between platform alternatives. Locale and
- * catalogue rows cover locale child elements and lookup through an installed QTranslator.
+ * null QString. Small inline documents cover the choice between platform alternatives, at the last
+ * level of a path, at a level above it, after a filter, and in localized and translated text.
+ * Locale and catalogue rows cover locale child elements and lookup through an installed
+ * QTranslator.
  */
 #include "xmltree.h"
 
@@ -26,10 +28,14 @@
     void relativeFind();
     void platformAlternatives_data();
     void platformAlternatives();
+    void platformAlongPath_data();
+    void platformAlongPath();
     void localizedText_data();
     void localizedText();
     void translatedThroughCatalogue_data();
     void translatedThroughCatalogue();
+    void translatedAlternatives_data();
+    void translatedAlternatives();
 
 private:
     XmlTree<TUlkXmlElement> m_document;
@@ -119,6 +125,10 @@
         << QByteArray("<c platform='win'>1</c><c>2</c>") << "2";
     // Only other platforms' children exist, so the text is null.
     QTest::newRow("other platforms only") << QByteArray("<c platform='win'>1</c>") << QString();
+    QTest::newRow("linux one before a plain one")
+        << QByteArray("<c platform='linux'>1</c><c>2</c>") << "1";
+    QTest::newRow("linux wins over an earlier empty platform")
+        << QByteArray("<c platform=''>1</c><c platform='linux'>2</c>") << "2";
     QTest::newRow("first of two plain ones") << QByteArray("<c>1</c><c>2</c>") << "1";
     QTest::newRow("first of two linux ones")
         << QByteArray("<c platform='linux'>1</c><c platform='linux'>2</c>") << "1";
@@ -137,7 +147,75 @@
     const auto document = newContainer();
     // Wraps the rows' children in a root "r" so the path "r.c" reaches them.
     QVERIFY(document->read("<r>" + children + "</r>"));
-    QCOMPARE(ulkXmlText(document.get(), "r.c"), chosen);
+    const QString text = ulkXmlText(document.get(), "r.c");
+    QCOMPARE(text, chosen);
+    // Null and empty QStrings compare equal, so nullness is checked apart.
+    QCOMPARE(text.isNull(), chosen.isNull());
+    // Without locale children and without a translator the localized text is the raw one.
+    const QString localized = ulkXmlLocalizedText(document.get(), "r.c", "fr_FR");
+    QCOMPARE(localized, chosen);
+    QCOMPARE(localized.isNull(), chosen.isNull());
+}
+
+void tst_XmlPath::platformAlongPath_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("chosen");
+
+    // The filter narrows the siblings first; the platform then decides among those left.
+    QTest::newRow("linux one that fails the filter")
+        << QByteArray("<c kind='a'>1</c><c kind='b' platform='linux'>2</c>")
+        << "c(kind=a)" << "1";
+    QTest::newRow("linux wins among those that match")
+        << QByteArray("<c kind='a'>1</c><c kind='b' platform='linux'>2</c>"
+                      "<c kind='a' platform='linux'>3</c>")
+        << "c(kind=a)" << "3";
+    QTest::newRow("only another platform matches")
+        << QByteArray("<c kind='a' platform='win'>1</c><c kind='b'>2</c>")
+        << "c(kind=a)" << QString();
+    // Naming another platform in the filter does not make its element eligible.
+    QTest::newRow("filter names linux")
+        << QByteArray("<c>1</c><c platform='linux'>2</c>") << "c(platform=linux)" << "2";
+    QTest::newRow("filter names another platform")
+        << QByteArray("<c platform='win'>1</c><c>2</c>") << "c(platform=win)" << QString();
+
+    // The same choice is made on the levels above the last one.
+    QTest::newRow("linux wins on a middle level")
+        << QByteArray("<p><c>1</c></p><p platform='linux'><c>2</c></p>") << "p.c" << "2";
+    QTest::newRow("plain one on a middle level")
+        << QByteArray("<p platform='win'><c>1</c></p><p><c>2</c></p>") << "p.c" << "2";
+    QTest::newRow("other platforms only on a middle level")
+        << QByteArray("<p platform='win'><c>1</c></p>") << "p.c" << QString();
+    QTest::newRow("choice on both levels")
+        << QByteArray("<p platform='win'><c>1</c></p>"
+                      "<p platform='linux'><c platform='win'>2</c><c>3</c></p>")
+        << "p.c" << "3";
+    QTest::newRow("filter on a middle level")
+        << QByteArray("<p kind='a'><c>1</c></p><p kind='b' platform='linux'><c>2</c></p>")
+        << "p(kind=a).c" << "1";
+}
+
+void tst_XmlPath::platformAlongPath()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QString, path);
+    QFETCH(QString, chosen);
+
+    const auto document = newContainer();
+    QVERIFY(document->read("<r>" + children + "</r>"));
+    const QString text = ulkXmlText(document.get(), "r." + path);
+    QCOMPARE(text, chosen);
+    QCOMPARE(text.isNull(), chosen.isNull());
+
+    // The rows' paths are relative to "r", and starting there must not change the choice.
+    TUlkXmlNode *root = ulkXmlFind(document.get(), "r");
+    QVERIFY(ulkIsNotNullXmlNode(root));
+    QCOMPARE(ulkIsNotNullXmlNode(ulkXmlFind(root, path)), !chosen.isNull());
+    QCOMPARE(ulkXmlText(root, path), chosen);
+    const QString localized = ulkXmlLocalizedText(root, path, "fr_FR");
+    QCOMPARE(localized, chosen);
+    QCOMPARE(localized.isNull(), chosen.isNull());
 }
 
 void tst_XmlPath::localizedText_data()
@@ -165,6 +243,9 @@
                                               << "fr_FR" << QString::fromUtf8("Größe");
     QTest::newRow("empty element stays null") << "setup.variant"
                                               << "fr_FR" << QString();
+    QTest::newRow("filter in the path") << "setup.component(name=docs).title"
+                                        << "fr_FR"
+                                        << "Documentation & examples";
     QTest::newRow("nothing at the path") << "setup.absent"
                                          << "ja_JP" << QString();
 }
@@ -223,5 +304,44 @@
     QCOMPARE(found, text);
 }
 
+void tst_XmlPath::translatedAlternatives_data()
+{
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("text");
+
+    // The catalogue translates "Install" in the default context only.
+    QTest::newRow("text of the plain one")
+        << QByteArray("<c platform='win'>Other</c><c>Install</c>") << "Installer";
+    QTest::newRow("text of the linux one")
+        << QByteArray("<c>Other</c><c platform='linux'>Install</c>") << "Installer";
+    // The context comes from the chosen element, not from one that was passed over.
+    QTest::newRow("context of another platform ignored")
+        << QByteArray("<c platform='win' i18n='elsewhere'>Install</c><c>Install</c>")
+        << "Installer";
+    QTest::newRow("context of the linux one")
+        << QByteArray("<c>Install</c><c platform='linux' i18n='elsewhere'>Install</c>")
+        << "Install";
+    QTest::newRow("other platforms only")
+        << QByteArray("<c platform='win'>Install</c>") << QString();
+}
+
+void tst_XmlPath::translatedAlternatives()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QString, text);
+
+    const auto document = newContainer();
+    QVERIFY(document->read("<r>" + children + "</r>"));
+
+    // Removed before comparing, so a failing row cannot leave the translator installed.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(ULK_TEST_QM_FILE)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString found = ulkXmlLocalizedText(document.get(), "r.c", "fr_FR");
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(found, text);
+    QCOMPARE(found.isNull(), text.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlPath)
 #include "tst_xmlpath.moc"
